When a parts printout test fails, its message says too little about what went wrong. The two Y and busy-printer tests that compare a printout with the stored file never check that the file could be read. A missing file therefore looks like a wrong printout. The checks that the screen is put back report only that a comparison was false, and so do the checks that nothing was printed. Failures should name a missing or empty file, locate the first differing byte or screen cell, and show unexpected printed bytes. Every present check must stay as strict.

The tests compare two kinds of large data: the bytes of a whole printout against `printout_mixed.txt`, and a whole `ScreenImage` against a copy taken before `PrintParts` runs. Both comparisons are correct, so this is not about what they accept. The weakness is what a person learns when one of them fails, and in two places whether the failure points at the right cause at all.

The stored printout is used by three tests, but only `PrintsEveryByteOfTheMixedLadder` asserts first that the text read from the file is not empty. Its own comment gives the reason: a missing file would show up as a puzzling difference, or even match a printout that is empty. The tests with `lateStarter` and `slow` pass `ReadBytes("printout_mixed.txt")` straight to `EXPECT_EQ`, so they have exactly the problem that the comment describes. If the file were missing and the printer had taken nothing, those two comparisons would even pass.

When the file is there and the bytes differ, `EXPECT_EQ` prints both strings in full, and GoogleTest can add a line diff for text of several lines. What it does not give is the offset of the first wrong byte or the lengths of the two strings. For a printout, where a lost carriage return or a doubled byte is a likely fault, those are the facts I want first.

The screen checks are worse off. `EXPECT_TRUE(console.Cells() == before)` reduces 4000 bytes to a bool, so a failure says that the value was false and nothing more. It does not tell whether one cell kept the colour of the question or the whole screen was wiped. The two checks that no bytes were printed have the same flaw: `Bytes().empty()` is false, and the bytes that were sent remain unknown.

I solve this with small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then prints their message with the failing expression, and the failure still carries the line of the test that called it. The obvious alternative is to copy the `ASSERT_FALSE` guard into the other two tests. That would cure the missing file, but it would repeat the guard and its comment three times and do nothing for the position of a difference.

`MatchesStoredPrintout` reads the file, fails with its name if the text is empty, and otherwise compares the two strings. Only if they differ does it call `std::mismatch` with both end iterators, which matters because the strings may have different lengths. It reports the offset, a line number and both sizes. The line number is one more than the number of line feeds printed before the offset. This needs `<algorithm>`, which I include for `std::mismatch` and `std::count`.

Suppose that the stored bytes are `ab\r\ncd` and the printer received `ab\ncd`. At present the message holds the two strings, and the reader has to find the lost carriage return. With the new message the difference is at offset 2, line 1, the printed excerpt starts with the line feed, the stored excerpt starts with the carriage return, and the sizes are 5 and 6. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position, and the excerpt on that side is an empty pair of quotes.

The excerpts go through `::testing::PrintToString`, because raw control bytes in a message would move the terminal's cursor or vanish. That function quotes the string and escapes carriage returns, line feeds and form feeds. I limit an excerpt to 40 bytes, which is about half a line on most terminals and enough to recognise the place. The same helper serves the two checks that expect no output: each keeps its `empty()` condition and now appends the start of whatever was printed.

For the screen, `SameCells` walks through the rows and columns with `Console::CellOffset`, compares the character and the attribute of each cell, counts the cells that differ and remembers the first. It visits 25 rows of 80 cells at two bytes each, which is all 4000 bytes of a `ScreenImage`, so it is as strict as the `==` that it replaces. I considered `ScreenDifference` of the scripted console, but that compares text with a file and does not cover attributes, and a leftover colour is precisely the kind of fault to catch here.

As an example, take a screen on which only the cell at column 11, row 9 keeps attribute 0x4F after the question has been closed. Today the message is merely that `console.Cells() == before` is false. The new one says that one cell differs, gives column 11 and row 9, and shows the character and the attribute on both sides. Columns and rows count from 1, as `CellOffset` does, so the place can be used directly in `TextAt` or `AttrAt` while looking for the cause.

One effect in the mixed ladder test is worth knowing. The guard there is an `ASSERT_FALSE`, so an unreadable file ends that test at once. With the check inside the helper and `EXPECT_TRUE` around it, the test still fails, but it goes on to check the cursor shape. I think that is better, since the shape does not depend on the file. The comment on the guard moves to the helper, where its reason now applies to all three users.

No expectation about the program itself changes: the same file, the same saved screen and the same empty output are required, so a program that satisfies the present checks satisfies the new ones. The one stricter point is that the `lateStarter` and `slow` tests now reject an empty stored file, and the mixed ladder test already demands that. I do not add tests for the helpers themselves, because their failure branches only build messages. It is still worth spoiling one stored byte by hand once, to see that the message reads well.

@@ -8,6 +8,7 @@
  */
 #include "screens/parts_printout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,61 @@
   std::ifstream file(std::string(LCNET_SOURCE_DIR) + "/src/screens/testdata/" + name,
                      std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// At most 40 bytes from `offset` on, quoted and with the control bytes escaped, so that a failure
+// message shows a carriage return or a form feed instead of obeying it.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset, 40));
+}
+
+// Compares a printout with a stored one. A failure tells where the first difference is; the line
+// is counted by the line feeds printed before it.
+::testing::AssertionResult MatchesStoredPrintout(const std::string& printed,
+                                                 const std::string& name) {
+  const std::string stored = ReadBytes(name);
+  // Without this a missing file would show up as a puzzling difference, or even match a printout
+  // that is empty.
+  if (stored.empty()) {
+    return ::testing::AssertionFailure()
+           << "the stored printout src/screens/testdata/" << name << " is missing or empty";
+  }
+  if (printed == stored) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(printed.begin(), printed.end(), stored.begin(), stored.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - printed.begin());
+  return ::testing::AssertionFailure()
+         << "first difference from " << name << " at offset " << offset << ", line "
+         << 1 + std::count(printed.begin(), differs, '\n')
+         << "\n  printed: " << Excerpt(printed, offset) << " (" << printed.size()
+         << " bytes in all)\n  stored:  " << Excerpt(stored, offset) << " (" << stored.size()
+         << " bytes in all)";
+}
+
+// Compares characters and attributes of two whole screens. A failure tells how many cells differ
+// and shows the first of them, with its column and row counted from 1.
+::testing::AssertionResult SameCells(const ScreenImage& shown, const ScreenImage& expected) {
+  int differing = 0;
+  int firstColumn = 1, firstRow = 1;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const int cell = Console::CellOffset(column, row);
+      if (shown[cell] == expected[cell] && shown[cell + 1] == expected[cell + 1]) continue;
+      if (differing++ == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first = Console::CellOffset(firstColumn, firstRow);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at column " << firstColumn
+         << ", row " << firstRow
+         << "\n  shown:    character " << ::testing::PrintToString(shown[first])
+         << ", attribute " << ::testing::PrintToString(shown[first + 1])
+         << "\n  expected: character " << ::testing::PrintToString(expected[first])
+         << ", attribute " << ::testing::PrintToString(expected[first + 1]);
 }
 
 // Fills only the texts, from slot 0 on, and leaves the parsed numbers alone; that is enough
@@ -99,11 +155,7 @@
 TEST_F(PartsPrintoutTest, PrintsEveryByteOfTheMixedLadder) {
   EnterMixedLadder();
   PrintParts();
-  const std::string expected = ReadBytes("printout_mixed.txt");
-  // Without this a missing file would show up as a puzzling difference, or even match a printout
-  // that is empty.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(printer.Bytes(), expected);
+  EXPECT_TRUE(MatchesStoredPrintout(printer.Bytes(), "printout_mixed.txt"));
   EXPECT_EQ(console.Shape(), ShapeFoundAtStart);
 }
 
@@ -220,10 +272,10 @@
   console.Type("yYn");
   PrintParts();
   EXPECT_TRUE(console.ScriptUsedUp());
-  EXPECT_TRUE(printer.Bytes().empty());
+  EXPECT_TRUE(printer.Bytes().empty()) << "printed: " << Excerpt(printer.Bytes(), 0);
   // The question must put back the cells it covered, along with the window and the cursor checked
   // next.
-  EXPECT_TRUE(console.Cells() == before);
+  EXPECT_TRUE(SameCells(console.Cells(), before));
   EXPECT_EQ(CurrentWindow, WideArea);
   EXPECT_EQ(WhereX(), 2);
   EXPECT_EQ(WhereY(), 3);
@@ -250,7 +302,7 @@
   console.Type("YY");
   PrintParts();
   EXPECT_TRUE(console.ScriptUsedUp());
-  EXPECT_EQ(lateStarter.Bytes(), ReadBytes("printout_mixed.txt"));
+  EXPECT_TRUE(MatchesStoredPrintout(lateStarter.Bytes(), "printout_mixed.txt"));
 }
 
 TEST_F(PartsPrintoutTest, APrinterThatStopsTakingThePrintoutIsGivenUpWithEscAndN) {
@@ -267,8 +319,8 @@
   EXPECT_EQ(console.Beeps(), 1);
   // No byte may be sent while the printer reports busy; the code has to wait instead.
   EXPECT_FALSE(stalled.WrittenWhileBusy());
-  EXPECT_TRUE(stalled.Bytes().empty());
-  EXPECT_TRUE(console.Cells() == before);
+  EXPECT_TRUE(stalled.Bytes().empty()) << "printed: " << Excerpt(stalled.Bytes(), 0);
+  EXPECT_TRUE(SameCells(console.Cells(), before));
   EXPECT_EQ(console.Shape(), ShapeFoundAtStart);
 }
 
@@ -280,7 +332,7 @@
   EnterMixedLadder();
   PrintParts();
   EXPECT_FALSE(slow.WrittenWhileBusy());
-  EXPECT_EQ(slow.Bytes(), ReadBytes("printout_mixed.txt"));
+  EXPECT_TRUE(MatchesStoredPrintout(slow.Bytes(), "printout_mixed.txt"));
 }
 
 }  // namespace
